The games service tests check that an achievement report is answered and recorded, but no test reads the player's achievements back. A reported achievement could stay uncompleted, or a signed-out player could get a list, and the tests would still pass. Cover the read: completed and uncompleted achievements, a taken and a refused report, and no list when signed out or when reads fail.

The present achievement check ends at the record: after a report, `Lines(File::Achievements)` holds one line with `achievement_sword_jump`. That line shows that the stand-in wrote the report down, but it says nothing about what the player's achievements look like afterwards. `LoadAchievements` is a separate path with its own contract: accepted achievements read back as completed, and the callback gets no list when the player is signed out or `failReads` is set. No test in this file calls it, so a regression there would go unnoticed.

I want the tests to go through `LoadAchievements` rather than look at the stand-in's public `achievements` map after a report. Inspecting the map would be shorter, but it would skip the callback and the sign-in rule, which are what a caller of the service depends on. I only use the map to set up the starting state and, before any report, as the expected value of the first read. Since several checks need the same read, the fixture gets a helper, `ReadAchievements`, next to `service()`. It returns the achievements keyed by id, which keeps the checks independent of the order of the list, because the interface promises no order.

The helper has one trap. If its result started as `std::nullopt`, a callback that is never called would look exactly like a failed read, and the signed-out check would pass for the wrong reason. So the result starts as an empty map and is reset only when the callback delivers no list. Every expectation is either no list or a map with entries, so a silent service fails all of them.

For the first test I start signed in with `achievement_first_night` and `achievement_sword_jump` both false, and the first read should give exactly that. Today a report of `achievement_sword_jump` is judged only by its answer and its record line. With the new test, the next read must give true for `achievement_sword_jump` and still false for `achievement_first_night`, so marking the wrong entry or all of them is caught. Then `failReports` is set and `achievement_first_night` is reported. The callback must hear false, and the read must be the same as before. `taken` starts as true there, so a missing answer fails too. The stand-in also promises to log such a refusal, but I leave that out because its interface does not state the level and the read is the subject here.

The second test keeps one completed achievement in place throughout and changes only the conditions of the read. Signed out, the result is no list; signed in, it is `achievement_sword_jump` with true; with `failReads` set, it is no list again. The successful read in the middle matters, because without it a service that never returns a list would satisfy both refusals. Only the tests change, and `std::map` already arrives through `services/GamesServiceStandIn.h`, so no new include is needed.

@@ -12,7 +12,21 @@
 
 class GamesServiceTest : public ServicesFixture {
 protected:
+    using CompletedById = std::map<std::string, bool>;
+
     GamesService& service() { return GamesService::Of(*engine); }
+
+    // The player's achievements as LoadAchievements gives them; none when the read failed.
+    std::optional<CompletedById> ReadAchievements() {
+        // Starts as an empty map, not as none, so that a callback that is never called does not
+        // pass for a failed read.
+        std::optional<CompletedById> read{CompletedById{}};
+        service().LoadAchievements([&](auto achievements) {
+            if (!achievements) return read.reset();
+            for (const auto& a : *achievements) (*read)[a.id] = a.completed;
+        });
+        return read;
+    }
 };
 
 TEST_F(GamesServiceTest, ScoresAreTakenWholeAsSixtyFourBitNumbers) {
@@ -41,6 +55,33 @@
     service().ReportAchievement("achievement_sword_jump", [&](bool ok) { taken = ok; });
     EXPECT_TRUE(taken);
     EXPECT_EQ(Lines(File::Achievements), (std::vector<json>{{{"achievement", "achievement_sword_jump"}}}));
+}
+
+TEST_F(GamesServiceTest, OnlyATakenReportMakesItsAchievementReadBackCompleted) {
+    GamesServiceStandIn& standIn = GamesServiceStandIn::Of(*engine);
+    standIn.signedIn = true;
+    standIn.achievements = {{"achievement_first_night", false}, {"achievement_sword_jump", false}};
+    EXPECT_EQ(ReadAchievements(), standIn.achievements);
+
+    const CompletedById afterJump = {{"achievement_first_night", false}, {"achievement_sword_jump", true}};
+    service().ReportAchievement("achievement_sword_jump");
+    EXPECT_EQ(ReadAchievements(), afterJump);
+
+    standIn.failReports = true;
+    bool taken = true;
+    service().ReportAchievement("achievement_first_night", [&](bool ok) { taken = ok; });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ReadAchievements(), afterJump) << "a refused report completes nothing";
+}
+
+TEST_F(GamesServiceTest, AchievementsAreReadOnlyForASignedInPlayerAndNotWhenReadsFail) {
+    GamesServiceStandIn& standIn = GamesServiceStandIn::Of(*engine);
+    standIn.achievements["achievement_sword_jump"] = true;
+    EXPECT_FALSE(ReadAchievements()) << "signed out";
+    standIn.signedIn = true;
+    EXPECT_EQ(ReadAchievements(), (CompletedById{{"achievement_sword_jump", true}}));
+    standIn.failReads = true;
+    EXPECT_FALSE(ReadAchievements()) << "reads fail";
 }
 
 TEST_F(GamesServiceTest, AReportWithoutAnIdIsRefusedAndLogged) {
